The Text element applies its line limits only when it computes its desired size. When it is arranged taller than that size, or narrower so that the text wraps into more lines, painting uses the whole content rectangle and can show more lines than MaxLines allows. Please make painting respect MaxLines as measuring does: text with more lines than the limit should occupy only the limited height, placed in the content rectangle by the vertical alignment. Text within its limit, and Text without a maximum, must look as it does today, and desired sizes must not change.

Measure computes the size of the text, measures an empty string to get the height of one line, and passes both to LimitHeightToLines with layout_.minLines and layout_.maxLines. Only the desired size carries the result. Paint fetches the content rectangle, checks it against the clip, looks up the font and passes the whole rectangle to DrawTextInRect. Neither minLines nor maxLines is among the arguments of that call, so painting has no knowledge of a line limit.

This works only while the content rectangle is exactly as high as Measure asked for. An element can receive more height than it desired, for example through FillVertical or through a parent that stretches its children, and the additional room then shows the lines the limit was meant to hold back. A width narrower than the one Measure wrapped at has a similar effect, because the text then breaks into more lines than were counted.

Take lines of 16 pixels, maxLines 2, and a text that wraps into three lines, so it measures 48 high. Measure turns 48 into 32. If the content rectangle is nevertheless 64 high, running from 0 to 64, the present Paint hands DrawTextInRect all 64 pixels, and the three lines fit in it. The limit of two has no visible effect.

With the new code Paint first asks for the rectangle the text may use. The content height of 64 held to the limits is 32, and the text's own 48 exceeds that, so the rectangle becomes 32 high with 32 pixels to spare. Leading alignment gives 0 to 32, centre gives 16 to 48, and trailing gives 32 to 64. The third line would begin exactly at the lower edge of the rectangle, so the cut falls between two lines.

The limit has to be found in Paint rather than remembered from Measure. A remembered height would need a new member in the class, and it would also be wrong whenever the arranged width differs from the measured one. Measuring again at content.Width() answers for the rectangle that is actually painted.

Measure and Paint must agree on how the text is measured. I put the inputs they share into a small local struct, TextMeasurement: the text, the font handle, whether prefixes are processed, the reading direction and the layout settings. MeasureTextBlock chooses between wrapped and unwrapped measuring, and LimitTextHeight measures one line and applies the limits. Measure then uses these two helpers in place of its own branch and line height calculation. Its arguments to the measuring functions stay the same, so desired sizes do not move. The one difference in evaluation is that GetTextWrapWidth is now called for unwrapped text too, where its result is unused.

The new LimitRectToMaxLines returns the content rectangle untouched in three cases. The first is maxLines equal to kUnlimitedLines, which is the default, so an ordinary label is not measured while painting. The second is a content rectangle that already lies within the limit, which is the usual situation after Measure has set the height. That check costs only the measurement of one line, and the whole text is not measured for it.

The third case is text that is no higher than the limit. It would be tempting to shrink the rectangle there as well and save the text measurement, since a short text aligned in a smaller, aligned rectangle ends up in nearly the same spot. Nearly is not enough, though: centring twice halves two odd remainders, and the text could shift by a pixel. Measuring the text avoids that and keeps text within its limit where it is painted today.

I keep passing layout_.verticalAlignment to DrawTextInRect instead of forcing leading alignment in the smaller rectangle. The rectangle then has the height Measure would have requested, and the drawing function receives the same arguments as it does for an element arranged at its desired height. A stretched element therefore shows the same picture as an unstretched one of the same width, only moved by the alignment. How DrawTextInRect places centred or trailing text that is taller than its rectangle remains its own decision, and both situations get the same answer.

Two assumptions about code outside this class still have to be checked. The vertical alignment values are probably those of TextAlignment, with 1 for centre and 2 for the bottom, since DrawTextInRect takes both alignments beside that enumeration. DrawTextInRect also probably clips to the rectangle it is given, as DrawText does without DT_NOCLIP. The present behaviour at the measured height already depends on that clipping, because the lines beyond maxLines have nowhere else to be stopped.

If textClipping asks for an end ellipsis, the smaller rectangle should help there too. With the full content rectangle the excess lines fit, so there is nothing to abbreviate. With the limited one the text no longer fits, and DrawText probably has its reason to add the ellipsis. I do not add handling for this, because the flag is passed on as before.

Minimum and maximum can contradict each other, for example minLines 5 with maxLines 2. I do not decide which one wins in Paint. Both heights go through LimitHeightToLines with the same two limits Measure uses, so whatever order that function applies holds for painting as well. A maximum whose height leaves the 32-bit range does not limit, according to its declaration, and the content rectangle then comes back unchanged.

Changing MaxLines at run time now alters what is painted even when the element's bounds stay the same. SetMaxLines invalidates the layout, which is also what SetWordWrap does, and word wrap already changes the painting. So a new layout probably brings a repaint with it, and no extra invalidation is needed here. The mnemonic mode matters as well: a processed ampersand takes no width and can change where a line breaks, so Paint derives processPrefixes from the same mode it draws with.

Tests should pin the 64-pixel example for all three vertical alignments, by checking which rows of a memory DC receive ink. A second case should arrange the element narrower than it was measured, so that the wrapping adds lines. Two controls belong beside them: the same text with the default maximum, and a one-line text with maxLines 2 in a tall rectangle, both painting exactly as before. The desired size of the three-line text should stay 32 high plus the padding.

@@ -2,16 +2,20 @@
  * Measures and paints a single string in the inherited font, wrapped or on one line. Measure holds
  * the text's height between the line limits and turns the result into the desired size; Paint
  * later draws into the content rectangle with the same font source, wrapping and reading
- * direction. A font change invalidates the layout, while a colour change only repaints.
+ * direction, and holds the text to its maximum of lines there too, since the element may be
+ * arranged larger than it asked for. A font change invalidates the layout, while a colour change
+ * only repaints.
  */
 #include "tesk/controls/text/Text.h"
 
 #include "tesk/base/TextFunctions.h"
+#include "tesk/controls/text/TextLayoutProperties.h"
 #include "tesk/controls/text/TextLineLimits.h"
 #include "tesk/core/elements/PropertyEntry.h"
 #include "tesk/core/graphics/FontCache.h"
 #include "tesk/core/graphics/TextDrawing.h"
 #include "tesk/core/graphics/TextStyle.h"
+#include "tesk/core/runtime/Geometry.h"
 #include "win32/WindowDc.h"
 
 #include <algorithm>
@@ -24,6 +28,62 @@
 constexpr int32_t kAccessibleRoleStaticText = 41;  // ROLE_SYSTEM_STATICTEXT
 
 constexpr PropertyTable kTextPropertyTable = MakePropertyTable(kTextPropertyRows<Text>);
+
+// What decides the lines of a text besides its width. Measure and Paint fill it alike, so both
+// arrive at the same lines for the same width.
+struct TextMeasurement {
+    const wchar_t* text;
+    HFONT font;
+    bool processPrefixes;
+    bool rightToLeft;
+    const TextLayoutSettings& layout;
+};
+
+// The size of the whole text, before the line limits; the width counts for wrapped text only.
+SIZE MeasureTextBlock(const TextMeasurement& measurement, HDC dc, int32_t wrapWidth)
+{
+    if (measurement.layout.wordWrap) {
+        return MeasureWrappedText(measurement.text, wrapWidth, dc, measurement.font, measurement.processPrefixes,
+            measurement.rightToLeft);
+    }
+    return MeasureText(
+        measurement.text, dc, measurement.font, measurement.processPrefixes, measurement.rightToLeft);
+}
+
+// The height held between the minimum and the maximum of lines.
+int32_t LimitTextHeight(const TextMeasurement& measurement, HDC dc, int32_t height)
+{
+    // An empty string gives the height of one line, the unit for the limits: with lines of 16
+    // pixels, maxLines 2 and a text measured 48 high, the height becomes 32.
+    const int32_t lineHeight = MeasureText(L"", dc, measurement.font, false, measurement.rightToLeft).cy;
+    return LimitHeightToLines(height, lineHeight, measurement.layout.minLines, measurement.layout.maxLines);
+}
+
+// The part of the content rectangle the text may be drawn in: all of it, unless both the rectangle
+// and the text are higher than the line limits allow. Then it is as high as the limits allow and
+// lies in the content rectangle as the vertical alignment says.
+Rect LimitRectToMaxLines(const TextMeasurement& measurement, HDC dc, const Rect& content)
+{
+    if (measurement.layout.maxLines == TextLayoutSettings::kUnlimitedLines)
+        return content;
+    // The usual case after Measure: the rectangle has no room for further lines, and the text
+    // itself need not be measured.
+    const int32_t limitedHeight = LimitTextHeight(measurement, dc, content.Height());
+    if (limitedHeight >= content.Height())
+        return content;
+    // A text within the limit keeps the whole rectangle, so that it is aligned only once.
+    if (MeasureTextBlock(measurement, dc, content.Width()).cy <= limitedHeight)
+        return content;
+
+    const int32_t spare = content.Height() - limitedHeight;
+    Rect limited = content;
+    if (measurement.layout.verticalAlignment == kAlignCenter)
+        limited.top += spare / 2;
+    else if (measurement.layout.verticalAlignment == kAlignTrailing)
+        limited.top += spare;
+    limited.bottom = limited.top + limitedHeight;
+    return limited;
+}
 
 }  // namespace
 
@@ -51,25 +111,14 @@
         return;
     FontRef font;
     GetInheritedFontRef(font);
-    const HFONT handle = font.GetHandle();
     win32::WindowDc dc(GetHostWindow());
     // Shown and hidden mnemonics are measured alike, so the size does not depend on whether the
     // window currently shows keyboard cues.
-    const bool processPrefixes = GetMnemonicMode() != kMnemonicNone;
-    const bool rightToLeft = IsEffectivelyRightToLeft();
+    const TextMeasurement measurement {text_.CStr(), font.GetHandle(), GetMnemonicMode() != kMnemonicNone,
+        IsEffectivelyRightToLeft(), layout_};
+    const SIZE size = MeasureTextBlock(measurement, dc.get(), GetTextWrapWidth(*this, available));
 
-    SIZE size;
-    if (layout_.wordWrap) {
-        size = MeasureWrappedText(
-            text_.CStr(), GetTextWrapWidth(*this, available), dc.get(), handle, processPrefixes, rightToLeft);
-    } else {
-        size = MeasureText(text_.CStr(), dc.get(), handle, processPrefixes, rightToLeft);
-    }
-
-    // An empty string gives the height of one line, the unit for the limits: with lines of 16
-    // pixels, maxLines 2 and a text measured 48 high, the height becomes 32.
-    const int32_t lineHeight = MeasureText(L"", dc.get(), handle, false, rightToLeft).cy;
-    const int32_t height = LimitHeightToLines(size.cy, lineHeight, layout_.minLines, layout_.maxLines);
+    const int32_t height = LimitTextHeight(measurement, dc.get(), size.cy);
 
     const Size desired = ContentToDesiredSize(Size {size.cx, height});
     SetDesiredSize(desired.width, desired.height);
@@ -86,9 +135,16 @@
         return;
     FontRef font;
     GetInheritedFontRef(font);
-    DrawTextInRect(dc, text_.CStr(), font.GetHandle(), GetMnemonicMode(), GetEffectiveTextColor(highlighted),
+    const int32_t mnemonicMode = GetMnemonicMode();
+    const bool rightToLeft = IsEffectivelyRightToLeft();
+    const TextMeasurement measurement {
+        text_.CStr(), font.GetHandle(), mnemonicMode != kMnemonicNone, rightToLeft, layout_};
+    // The element may be higher, or wrap at another width, than Measure assumed, so the maximum of
+    // lines is applied again to the rectangle it really has.
+    const Rect textRect = LimitRectToMaxLines(measurement, dc, content);
+    DrawTextInRect(dc, text_.CStr(), font.GetHandle(), mnemonicMode, GetEffectiveTextColor(highlighted),
         layout_.horizontalAlignment, layout_.verticalAlignment, static_cast<UINT>(layout_.textClipping),
-        IsEffectivelyRightToLeft(), layout_.wordWrap, content);
+        rightToLeft, layout_.wordWrap, textRect);
 }
 
 wchar_t Text::GetAccessKey() const
